The list fixture gives tests a point on the scroll bar's forward arrow but none on the back arrow, so a fault in scrolling up by a held arrow could go unnoticed. Cover the back arrow too: its first step, its delayed repeat and its release.

ListFixture has a helper, forwardArrow(), that returns the centre of the bkForward button rectangle, and it has no counterpart for bkBack. A test that wants to press the upper arrow must work out the point itself. The two arrows have separate state in the bar: BackPressed() and ForwardPressed() read different flags, and TScrollDirection separates sdLineUp from sdLineDown. A mistake in the upward branch, such as the wrong flag or the wrong direction, would therefore not show up in a check of the forward arrow.

I add a backArrow() helper next to forwardArrow(), built the same way from GetButtonRect, so the point follows the bar's geometry and not a fixed coordinate. The upward case gets a test of its own. Appending it to a forward-arrow test would make its start position and clock depend on whatever ran before it, whereas a fresh fixture starts with a new list and a ManualClock at 5000.

The start position matters. A new list is probably at position 0, where a step up has nowhere to go, so I set 5 first. The press should give 4 at once, with BackPressed() true, ForwardPressed() false and the direction sdLineUp. After 299 ms the position is still 4. At 350 ms the first repeat gives 3, and another 100 ms brings two more repeats, ending at 1. I take the 300 ms delay and the 50 ms interval to be shared by both arrows, since TVlControl has one delay timer and one increment timer.

The release should clear BackPressed() and return the direction to sdIdle. Stopping at 1 is deliberate: a timer that wrongly kept running during the following 500 ms would move the position to 0, and the last check would catch it. If the test had already reached 0, that fault could stay hidden. I do not pin down what a held arrow does at the top of the range, and the control itself needs no change.

@@ -53,6 +53,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
     int pos() { return list.bar().Position(); }
+    QPoint backArrow() {
+        return list.bar().GetButtonRect(TScrollButtonKind::bkBack).toQRect().center();
+    }
     QPoint forwardArrow() {
         return list.bar().GetButtonRect(TScrollButtonKind::bkForward).toQRect().center();
     }
@@ -108,6 +111,28 @@
     EXPECT_EQ(pos(), 7);
     QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(110, 25));
     EXPECT_EQ(pos(), 4);
+}
+
+TEST_F(ListFixture, TheBackArrowStepsUpAndRepeatsAfterTheDelay) {
+    list.bar().SetPosition(5);
+    QTest::mousePress(&list, Qt::LeftButton, {}, backArrow());
+    EXPECT_EQ(pos(), 4);
+    EXPECT_TRUE(list.bar().BackPressed());
+    EXPECT_FALSE(list.bar().ForwardPressed());
+    EXPECT_EQ(list.ScrollDirection(), TScrollDirection::sdLineUp);
+    clock.advance(299);
+    EXPECT_EQ(pos(), 4);
+    // The first repeat comes at 350 ms, two more by 450.
+    clock.advance(1 + 50);
+    EXPECT_EQ(pos(), 3);
+    clock.advance(100);
+    EXPECT_EQ(pos(), 1);
+    QTest::mouseRelease(&list, Qt::LeftButton, {}, backArrow());
+    EXPECT_FALSE(list.bar().BackPressed());
+    EXPECT_EQ(list.ScrollDirection(), TScrollDirection::sdIdle);
+    // One step is left above, so a repeat that went on would show.
+    clock.advance(500);
+    EXPECT_EQ(pos(), 1);
 }
 
 TEST_F(ListFixture, DraggingTheThumbFollowsTheMouse) {
